Checking whether a public key is usable costs a full Curve25519 scalar multiplication, although the product is thrown away. A key that is checked and then used for an agreement therefore pays for two multiplications. `KeyPair::agree` also spells out part of the usability rule itself, so the rule stands in two places.

Make `isUsablePublicKey` cheap and let `agree` follow the same rule. Both must give the same result as today for every key. It is fine if `isUsablePublicKey` no longer starts the cryptographic library, provided it no longer needs it.

`isUsablePublicKey` answers three questions: whether the key has the right length, whether it is in its canonical spelling, and whether its point has a small order. The first two are simple byte comparisons. For the third, the function calls `startCryptography`, multiplies the point by a fixed scalar with `crypto_scalarmult`, and looks only at the return value. The product itself is never used, so a complete scalar multiplication buys a single bit.

That cost matters because the check runs wherever a key enters the program. The key text reader calls it, and the noise session code calls it on a key and also calls `agree`. When that is the same key, as it probably is in a handshake, the point is multiplied twice. The cost also explains why `agree` does not call `isUsablePublicKey`. It repeats the length and `isCanonical` tests and leaves the small orders to the return value of its own multiplication. The results match today, but only because two separate spellings of the rule happen to agree.

The small-order question does not need a multiplication, because the answer is a short, fixed list. `crypto_scalarmult` works on the u coordinate only, so points of the curve and of its twist both count. On the curve these are the coordinate 0 with order 2, the coordinate 1 with order 4, and two coordinates with order 8. The twist adds 2^255 - 20, which is minus one, with order 4. Every other spelling of these values is at or above 2^255 - 19, and `isCanonical` has already refused it. Five rows of 32 bytes are therefore complete, as long as the comparison runs after `isCanonical`.

I considered keeping the multiplication and moving it into a helper shared by both functions. That would remove the duplicated rule but keep the expensive check, and `agree` would still multiply twice if it asked the full question first. Computing the order with a few point doublings would be cheaper, but it needs field arithmetic that this code does not have and should not gain for this purpose. A table compared with `std::memcmp` is smaller than either and easy to review. Public keys are not secret, so a comparison that stops early is acceptable here.

The result stays the same for every input. The library sets and clears bits of the scalar so that it becomes a multiple of eight, and the fixed scalar used today turns into 2^254. That kills exactly the points whose order divides eight. Any other point has a large prime factor in its order, which a power of two cannot cancel, so its product is not zero. The present check therefore refuses the five listed coordinates among the canonical keys and accepts the rest, which is what the table does.

Take a key of 32 zero bytes. Today it passes `isCanonical`, because its last byte is below 0x7F, and then `crypto_scalarmult` refuses it, so the result is false. With the table it equals the first row, and the result is again false. Take a key whose first byte is 0x09 and whose other bytes are zero, which is the base point of the curve. Today it goes through the whole multiplication and is accepted. With the table it matches none of the five rows and is accepted without any multiplication.

The upper edge deserves care. The bytes 0xEC, thirty times 0xFF and 0x7F pass `isCanonical`, since 0xEC is below 0xED, so this coordinate must be in the table. With 0xED as the first byte, the same pattern is the prime itself, and `isCanonical` refuses it before the table matters. The aliases of 0 and 1 above the prime need no rows for the same reason.

Once the check is cheap, `agree` can call `isUsablePublicKey` directly, and the rule stands in one place. I still keep the test of the return value from `crypto_scalarmult`, because ignoring a failure report from the library would be careless, even though no usable key should trigger it. The `startCryptography` call leaves `isUsablePublicKey`, since only byte comparisons remain there. A caller that relied on this side effect would have to start the library itself, which I think is unlikely but still worth checking.

Tests should pin down each of the five coordinates as unusable, and show that `agree` returns an empty secret for them. Since a mistyped byte in an order 8 row would silently let that point through, those two rows matter most. It helps to compare the function with `crypto_scalarmult` directly on the five values and on their neighbours with one byte changed. The base point and a generated key should remain usable, and the prime in its 0xED spelling should remain refused.

@@ -1,6 +1,8 @@
 #include "host/installation/keypair.h"
 
 #include <sodium.h>
+
+#include <cstring>
 
 namespace host {
 
@@ -28,18 +30,43 @@
     return bytes[0] < 0xED;
 }
 
+// The coordinates of all points with a small order, on the curve and on its twist, lowest byte first.
+// Only the canonical spellings are here, so a key has to pass isCanonical() before it is compared.
+constexpr unsigned char smallOrderPoints[][publicKeyBytes] = {
+    // 0, of order 2
+    {0x00},
+    // 1, of order 4
+    {0x01},
+    // The two of order 8
+    {0xE0, 0xEB, 0x7A, 0x7C, 0x3B, 0x41, 0xB8, 0xAE,
+     0x16, 0x56, 0xE3, 0xFA, 0xF1, 0x9F, 0xC4, 0x6A,
+     0xDA, 0x09, 0x8D, 0xEB, 0x9C, 0x32, 0xB1, 0xFD,
+     0x86, 0x62, 0x05, 0x16, 0x5F, 0x49, 0xB8, 0x00},
+    {0x5F, 0x9C, 0x95, 0xBC, 0xA3, 0x50, 0x8C, 0x24,
+     0xB1, 0xD0, 0xB1, 0x55, 0x9C, 0x83, 0xEF, 0x5B,
+     0x04, 0x44, 0x5C, 0xC4, 0x58, 0x1C, 0x8E, 0x86,
+     0xD8, 0x22, 0x4E, 0xDD, 0xD0, 0x9F, 0x11, 0x57},
+    // 2^255 - 20, of order 4 on the twist
+    {0xEC, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+     0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+     0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+     0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F},
+};
+
+bool hasSmallOrder(const QByteArray& key)
+{
+    for (const auto& point : smallOrderPoints) {
+        if (std::memcmp(point, bytesOf(key), publicKeyBytes) == 0)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 bool isUsablePublicKey(const QByteArray& key)
 {
-    if (key.size() != publicKeyBytes || !isCanonical(key))
-        return false;
-    startCryptography();
-    // Any scalar shows whether the point has a small order: the library makes scalars multiples of the
-    // small orders, and refuses a product that is zero.
-    const unsigned char scalar[crypto_scalarmult_SCALARBYTES] = {1};
-    unsigned char product[crypto_scalarmult_BYTES];
-    return crypto_scalarmult(product, scalar, bytesOf(key)) == 0;
+    return key.size() == publicKeyBytes && isCanonical(key) && !hasSmallOrder(key);
 }
 
 KeyPair KeyPair::generate()
@@ -62,9 +89,10 @@
 
 SecretBytes KeyPair::agree(const QByteArray& theirKey) const
 {
-    if (isEmpty() || theirKey.size() != publicKeyBytes || !isCanonical(theirKey))
+    if (isEmpty() || !isUsablePublicKey(theirKey))
         return SecretBytes();
     SecretBytes shared(crypto_scalarmult_BYTES);
+    // The library refuses a product that is zero. No usable key leads to one, but its word still counts.
     const bool isAgreed = crypto_scalarmult(shared.data(), m_secret.data(), bytesOf(theirKey)) == 0;
     wipeStack();
     return isAgreed ? std::move(shared) : SecretBytes();
